TAVOAUDIO_ChangeAudioFormat does work the request does not call for. A quantiser of "none" counts as no quantiser when nothing else changes, yet alongside a new rate, channel count or mix it still adds a rounding step, so "none" and null give different samples. A request that only quantises also goes through a format conversion to the rate and channel count the signal already has. A document that is not editable is converted in full before being refused.

"none" should always mean the same as null, and only the steps needed should run. A non-editable document should be refused before any conversion, with the last error cleared, even if the mix or quantiser text is bad.

The function turns its arguments into an effect text and passes that text to _TAVOEDIT_ApplyEffectText. The text is put together in three branches: the literal "NOCHANGES", an fmtconv item with mixergains, or an fmtconv item without it. A quantizer item is then appended whenever the quantizer argument is a non-empty string. The branches decide whether anything happens at all, but they do not decide which steps are needed, and the unneeded work follows from that.

The clearest case is "none". The condition for "NOCHANGES" compares the quantizer with "none" through strcasecmp, and the comment above it says that "none" leaves samples as they are. The later append tests only quantize, which is true for "none" as for any other non-empty string. So "none" is nothing in one place and a step in the other. The signal library describes quantizer[type=none] as rounding to the format's bit depth without dither, which is not the same as leaving the samples alone. The public header gives null as meaning none, so both spellings ought to give the same audio.

Take a 44100 Hz stereo 16-bit document and a call with sampleRate 16000, channels 0, no mix and "none". Today the effect text is "fmtconv[sr=16000,nc=2]:quantizer[type=none]", so the resampled audio is rounded to 16 bits. With a null quantizer the text is "fmtconv[sr=16000,nc=2]" and nothing rounds the resampler's output. After the change both calls produce the second text.

The second case is a request that only quantises. On the same document, sampleRate 0, channels 0, no mix and "tpdf" give "fmtconv[sr=44100,nc=2]:quantizer[type=tpdf]" today. The fmtconv item there asks for the format the signal already has. The new text is "quantizer[type=tpdf]". I expect the same samples apart from the dither noise, because a conversion to the same rate and count should change nothing, and the time factor is 1 either way.

I fix this by treating each step as its own decision. formatChangeText adds fmtconv when the rate or count differs or a mix is given, adds the quantizer when there is one, and puts a ':' between them only when both are present. An empty text then means that nothing has to be done, so the "NOCHANGES" literal and the comparison against it are no longer needed. I could instead repeat the strcasecmp test at the append, which would cure "none", but the rule would still live in two places and quantise-only requests would still carry the idle conversion.

The mix needs care. The existing comment says that even a mix mapping each channel onto itself is a request to recompute the samples, and I keep that rule. fmtconv is the step that carries mixergains, so a mix forces it even when rate and count stay. A swapping mix such as "0;1|1;0" with both numbers 0 therefore still yields an fmtconv item with sr, nc and mixergains, exactly as now. I also keep writing both sr and nc whenever fmtconv appears, rather than only the one that differs, so real conversions send the library the text they send today.

"none" is resolved once, right after the arguments are read. givenText maps null and the empty string to null, and a quantizer equal to "none" in any letter case becomes null as well. From there on a null pointer is the only form of absence, and the builder never has to know the word "none". An unknown type such as "sparkly" is not filtered. It still reaches the library, which refuses it as a bad parameter, and I would rather leave the list of valid types there than copy it here.

The third case is the document that is not editable. At present the TAVOAUDIO_FLAG_EDITABLE flag is looked at only in the "NOCHANGES" branch. Any other request goes on to the effect step, and the transform helpers leave the editable test to the commit, so a long file is probably resampled in full and the result then destroyed. I read the flag in the block that already holds the read lock for rate and count, and return false before any text is built. The commit still has to make its own test under the write lock, since the flag could change in between, and the new comment says so.

That early return sets lastError to 0, as the "NOCHANGES" branch does today for a non-editable document. One result shifts: a non-editable document given a bad mix or an unknown quantizer probably reports the library's error now, and will report none. That seems right to me, because the refusal then has nothing to do with the text. Negative rates and out-of-range channel counts are tested earlier, so they keep their invalid-argument error on such documents too.

Known callers are safe. The command-line tool and the Lua binding pass a single number and null for the mix and quantizer, so an actual rate or channel change builds the same text as before. The existing test that passes the signal's own rate and count with an empty mix and "none" still gets true, through the empty text. formatText has no use left once the builder exists, and with it goes the only snprintf, so the cstdio include can go too.

A test should pin three things. Converting two equal documents to another rate, one with null and one with "none", must give identical samples, and "NONE" belongs in that check as well. A quantise-only request with "tpdf" must succeed, keep the rate, channel count and length, and add one undo step. A non-editable document must return false with a last error of 0 and keep its signal, both for a valid rate and for a bad quantizer. Sample comparisons with "rect" or "tpdf" are best avoided, because the dither may not repeat from run to run.

@@ -4,7 +4,6 @@
 */
 #include <strings.h>
 
-#include <cstdio>
 #include <string>
 
 #include "audioops.h"
@@ -36,11 +35,30 @@
     return false;
 }
 
-std::string formatText(const char *pattern, int32_t a, int32_t b)
+// The text itself, or null when it is absent or empty.
+const char *givenText(const char *text)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The effect text of a format change: the conversion to `rate` and `count`,
+// then the quantiser, each only when the request needs it; empty when it
+// needs neither. A mix needs the conversion even when rate and channel count
+// stay, since fmtconv is the step that applies it. A null `mix` or
+// `quantizer` means none.
+std::string formatChangeText(bool convert, int32_t rate, int32_t count, const char *mix, const char *quantizer)
+{
+    std::string text;
+    if (convert || mix != nullptr) {
+        text = "fmtconv[sr=" + std::to_string(rate) + ",nc=" + std::to_string(count);
+        if (mix != nullptr) text += std::string(",mixergains=") + mix;
+        text += "]";
+    }
+    if (quantizer != nullptr) {
+        if (!text.empty()) text += ":";
+        text += std::string("quantizer[type=") + quantizer + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,37 +90,38 @@
         return false;
     }
     int32_t rate = 0, count = 0;
+    bool editable = false;
     {
         TavoDocReadLock lock(doc);
         if (!lock) return false;
         AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
         rate = AUDIOSIGNAL_SampleRate(signal);
         count = AUDIOSIGNAL_NumChannels(signal);
+        editable = (doc->flags & TAVOAUDIO_FLAG_EDITABLE) != 0;
+    }
+    // The commit step tests the flag again under the write lock; testing it
+    // here as well spares a conversion whose result would be thrown away.
+    if (!editable) {
+        doc->lastError = 0;
+        return false;
     }
     const int32_t newRate = sampleRate > 0 ? sampleRate : rate;
     const int32_t newCount = channels > 0 ? channels : count;
-    const bool mix = mixerGains != nullptr && mixerGains[0] != '\0';
-    const bool quantize = quantizer != nullptr && quantizer[0] != '\0';
+    const bool convert = newRate != rate || newCount != count;
+    const char *mix = givenText(mixerGains);
+    // "none" is the same request as no quantiser: the samples are not rounded.
+    const char *quantizerType = givenText(quantizer);
+    if (quantizerType != nullptr && strcasecmp(quantizerType, "none") == 0) quantizerType = nullptr;
 
-    // Nothing changes when rate and channel count stay, no mix is given
+    // The text is empty when rate and channel count stay, no mix is given
     // (even a mix that maps each channel onto itself is a request to
-    // recompute the samples) and the quantiser is absent or "none" (which
-    // leaves samples as they are). The effect is then NOCHANGES, and
-    // running it would only duplicate the signal: the command ends here with
-    // success and no undo step.
-    std::string effect;
-    if (newRate == rate && newCount == count && !mix && (!quantize || strcasecmp(quantizer, "none") == 0)) {
-        effect = "NOCHANGES";
-    } else if (mix) {
-        effect = formatText("fmtconv[sr=%d,nc=%d,mixergains=", newRate, newCount) + mixerGains + "]";
-    } else {
-        effect = formatText("fmtconv[sr=%d,nc=%d]", newRate, newCount);
+    // recompute the samples) and there is no quantiser: the command ends
+    // here with success and no undo step.
+    const std::string effect = formatChangeText(convert, newRate, newCount, mix, quantizerType);
+    if (effect.empty()) {
+        doc->lastError = 0;
+        return true;
     }
-    if (effect == "NOCHANGES") {
-        doc->lastError = 0;
-        return (doc->flags & TAVOAUDIO_FLAG_EDITABLE) != 0;
-    }
-    if (quantize) effect += std::string(":quantizer[type=") + quantizer + "]";
     // The channel mask, the view and the cursor follow the new layout and
     // rate in the effect-text step (time factor = new rate / old rate).
     return _TAVOEDIT_ApplyEffectText(audio, effect.c_str(), label != nullptr ? label : "Change Audio Format");
